The lower pane of the order window tells the quantity and money of the current order's lines only as one overall figure. Each line names its 发货仓库, so anyone preparing a dispatch from several warehouses has to add the lines up by hand. Show, beside the lines, the number of lines, the pieces and the amount for each warehouse, with a 合计 row when there is more than one. These figures must follow the lines listed, including a line search, and be blank when the sums are refused. Double-clicking a warehouse should go to its next line. Status text and order total stay as they are.

Today listLines adds up the rows in SQL_a with two money::Sum objects, one for I_XSSL and one for M_HJJE. It stores the money in m_total and writes one sentence into the status. The lower grid has a 发货仓库 column, bound to C_FHCK, but nothing in the summing loop reads that column. An order that ships from two warehouses therefore gets the same single pair of figures as an order that ships from one.

Take two lines, 2 pieces for 20.00 from 一号仓 and 1 piece for 5.50 from 二号仓. The present code gives quantity 3 and m_total 2550, and the status says so. What 一号仓 has to send can only be read off the rows. With two lines that is easy, but on a long order it is manual addition, which is where mistakes come from.

I want a small read-only table to the right of DBGrid2 with the columns 发货仓库, 记录数, 销售数量 and 合计金额. For that order it shows 一号仓 with 1, 2 and 20.00, then 二号仓 with 1, 1 and 5.50, and a last row 合计 with 2, 3 and 25.50. The status text and m_total keep their values, because they come from the same pass over the same rows.

The obvious alternative is a grouped query, and money::groupedSums exists for exactly that. I decide against it here. It would be a second read, so another workstation could change a line between the two reads and the table would then disagree with the grid beside it. It would also need the search condition a second time. Adding up the rows already held in SQL_a makes the table agree with the listed lines by construction, and a search narrows both together.

Another alternative is to put the warehouses into the status sentence. That sentence already carries three figures, and a handful of warehouses would make it unreadable. It would also change a text that existing tests probably compare. A separate table leaves the sentence alone.

For the grouping key I use the trimmed text of C_FHCK. The lines also carry I_CKID, which is what the stock bookings go by, and it would be the stricter identity. The purpose of this table, though, is to be checked against the grid, and the grid shows the name. Grouping by ID could give two rows that look identical, or put lines with different names under one of them. Lines without a warehouse name get a row called 未填仓库, so that the warehouse rows still add up to the 合计 row.

The order of refusals needs care. The present loop reads the quantity and then the amount of each row, and after the loop it takes the quantity total before the money total. The new figuresOf keeps that order and asks for the overall figures before any warehouse's figures, so a bad stored text produces the same message as before. LineSums holds the running sums for either the whole list or one warehouse, which saves writing the addition twice.

When a sum is refused, the catch block sets m_total to 0, empties the status and shows the error. The new table must not keep older figures in that situation. I empty it at the very start of listLines, before the query runs. That one place covers a refused sum, an order without lines, a search without matches and a read that throws. Clearing it separately in each early exit would be easier to forget the next time an exit is introduced.

The class declaration stays as it is, so the table cannot become a member. I give it an object name and look it up with findChild when the lines are reread. The constructor always creates it inside the lower pane, so the lookup finds it. The name also gives a test a way to reach the table.

The 合计 row appears only when there is more than one warehouse. With a single warehouse its own row already is the total, and a second identical row would only be noise. Warehouses stand in the order in which they first occur among the lines, which are read by ID, so the table does not jump around when the same order is read again.

Double-clicking a warehouse makes its next line current. The search starts after the current record and wraps round past the last one. With lines from 一号仓, 二号仓 and 一号仓, and record 0 current, a double click on 一号仓 moves to record 2, and another one returns to record 0. The 合计 row normally matches no line, so nothing moves. I use setRecNo on SQL_a and do not put the name into Edit3, because the fuzzy search there would also match other texts that contain the name. DBGrid2 probably follows the dataset's currentChanged signal through DataSetModel::bind; that still has to be checked, since a delete acts on the dataset's current line.

The table takes no focus, no selection and no editing. The Tab order between the existing controls therefore stays free of it, and nobody can mistake a row in it for the line that a button will act on. The handler runs inside ui::guarded, as the Enter handler of Edit3 does, so an error from the dataset is shown in the usual way.

A money::Sum can hold more than 64 bits while it is being added to, and it refuses only when the figure is read. A warehouse's sum could in theory be refused where the overall one is not, if huge positive and negative amounts cancel out between warehouses. With amounts limited to 13 whole digits that takes thousands of extreme lines. Treating it like any other refused sum is good enough for me.

A test should store an order with three lines: 4 pieces for 40.00 and 2 pieces for 20.00 from 一号仓, and between them 1 piece for 5.50 from 二号仓. It should expect 2, 6 and 60.00 for 一号仓, 1, 1 and 5.50 for 二号仓, and 3, 7 and 65.50 for 合计, with orderTotal at 6550. Searching for 二号仓 should leave one row and no 合计. A search without matches, and a line whose stored quantity is "abc", should both leave the table empty. Finally, the double click should be checked for moving on to the next line and for wrapping round.

@@ -1,7 +1,8 @@
 /*
  * Keeps two lists in step: the orders above and, below them, the lines of the current order,
  * reread by listLines from the rowsLoaded and CL_HangGenSui hooks. That reread also decides which
- * line buttons are enabled and works out the total and the status text. Tool codes arrive in
+ * line buttons are enabled and works out the total, the status text and the sums of each
+ * warehouse, which stand in a small table beside the lines. Tool codes arrive in
  * CL_GongNeng, which passes them to the void, the phone pad, the export, the line dialog or the
  * line delete. Void and delete both give stock back, so each runs inside bookTogether and takes
  * the order's header before its lines; that shared order keeps two clients from returning the same
@@ -25,13 +26,19 @@
 #include "platform/ui/InputFilters.h"
 #include "platform/ui/Opening.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <optional>
 
@@ -44,6 +51,12 @@
 const QString kTransfer = QStringLiteral("转账支付");
 // An order line's quantity as its sums and refusals name it.
 const QString kSoldName = QStringLiteral("销售数量");
+// The same for an order line's amount.
+const QString kAmountName = QStringLiteral("合计金额");
+// The object name of the table with the warehouses' sums; listLines finds the table by it.
+const QString kWarehouseGrid = QStringLiteral("WarehouseGrid");
+// What lines without a warehouse name are summed under.
+const QString kNoWarehouse = QStringLiteral("未填仓库");
 // These must be columns of the lines table, because listLines appends the clause built from them
 // to its own WHERE.
 const QStringList kLineSearch{QStringLiteral("I_CPBH"), QStringLiteral("C_CPMC"), QStringLiteral("C_CPGG"),
@@ -97,6 +110,132 @@
     return s;
 }
 
+// Number, pieces and money (cents) of some of the lines listed, under the name they are shown by.
+struct LineFigures {
+    QString name;
+    int lines = 0;
+    qint64 quantity = 0;
+    qint64 cents = 0;
+};
+
+// The figures of one list: of all its lines, and of the same lines warehouse by warehouse, in the
+// order in which the warehouses first occur.
+struct ListedFigures {
+    LineFigures all;
+    QVector<LineFigures> warehouses;
+};
+
+// Lines while they are being added up. The figures are read only at the end, since a money::Sum
+// is exact whatever a part of it passes on the way.
+struct LineSums {
+    QString name;
+    int lines = 0;
+    money::Sum quantities, amounts;
+
+    void add(qint64 quantity, qint64 cents) {
+        ++lines;
+        quantities.add(quantity);
+        amounts.add(cents);
+    }
+    // Sum is used here for plain counts too: despite the method's name the first result is a
+    // number of pieces, not cents.
+    LineFigures figures() const {
+        return {name, lines, quantities.cents(kSoldName), amounts.cents(kAmountName)};
+    }
+};
+
+// The warehouse of one line as the table names it. Blanks around a stored name do not make another
+// warehouse of it.
+QString warehouseOf(const ClientDataSet* lines, int row, int column) {
+    const QString name = lines->valueAt(row, column).toString().trimmed();
+    return name.isEmpty() ? kNoWarehouse : name;
+}
+
+// Adds up the rows the dataset holds, without another read, so that the figures always belong to
+// the lines on screen. A count or an amount that is none, or a sum cents cannot hold, is
+// money::Refused; the overall sums are read before those of the warehouses.
+ListedFigures figuresOf(const ClientDataSet* lines) {
+    const int quantityColumn = lines->fieldIndex(QStringLiteral("I_XSSL"));
+    const int amountColumn = lines->fieldIndex(QStringLiteral("M_HJJE"));
+    const int warehouseColumn = lines->fieldIndex(QStringLiteral("C_FHCK"));
+    LineSums all;
+    all.name = QStringLiteral("合计");
+    QVector<LineSums> groups;
+    QHash<QString, int> places;  // the index in groups of each warehouse met so far
+    for (int r = 0; r < lines->recordCount(); ++r) {
+        const qint64 quantity = money::storedQuantity(kSoldName, lines->valueAt(r, quantityColumn));
+        const qint64 cents = money::storedCents(kAmountName, lines->valueAt(r, amountColumn));
+        all.add(quantity, cents);
+        const QString warehouse = warehouseOf(lines, r, warehouseColumn);
+        if (!places.contains(warehouse)) {
+            places.insert(warehouse, int(groups.size()));
+            LineSums group;
+            group.name = warehouse;
+            groups.push_back(group);
+        }
+        groups[places.value(warehouse)].add(quantity, cents);
+    }
+    ListedFigures listed;
+    listed.all = all.figures();
+    for (const LineSums& group : groups) listed.warehouses.push_back(group.figures());
+    return listed;
+}
+
+// The table of the warehouses' sums, still empty. It only shows: without focus and selection it
+// stays out of the Tab order, and no row of it looks like the line a button acts on.
+QTableWidget* newWarehouseGrid(QWidget* parent) {
+    const QStringList titles{QStringLiteral("发货仓库"), QStringLiteral("记录数"), kSoldName, kAmountName};
+    const QVector<int> widths{90, 50, 70, 80};
+    auto* grid = new QTableWidget(0, int(titles.size()), parent);
+    grid->setObjectName(kWarehouseGrid);
+    grid->setToolTip(QStringLiteral("提示：双击仓库可转到该仓库的下一条销售产品"));
+    grid->setHorizontalHeaderLabels(titles);
+    for (int c = 0; c < int(widths.size()); ++c) grid->setColumnWidth(c, widths.at(c));
+    grid->horizontalHeader()->setStretchLastSection(true);
+    grid->verticalHeader()->hide();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->setFocusPolicy(Qt::NoFocus);
+    return grid;
+}
+
+void showFigures(QTableWidget* grid, int row, const LineFigures& figures) {
+    const QStringList texts{figures.name, QString::number(figures.lines), QString::number(figures.quantity),
+                            money::format(figures.cents)};
+    for (int c = 0; c < int(texts.size()); ++c) {
+        auto* item = new QTableWidgetItem(texts.at(c));
+        // The figures stand at the right, the name at the left.
+        if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setItem(row, c, item);
+    }
+}
+
+// One row for each warehouse and, below them, the row of all lines. With a single warehouse its
+// own row is the total already, so the last one is left out; without any the table is empty.
+void showWarehouses(QTableWidget* grid, const ListedFigures& listed) {
+    const int count = int(listed.warehouses.size());
+    const bool withTotal = count > 1;
+    grid->setRowCount(0);
+    grid->setRowCount(withTotal ? count + 1 : count);
+    for (int r = 0; r < count; ++r) showFigures(grid, r, listed.warehouses.at(r));
+    if (withTotal) showFigures(grid, count, listed.all);
+}
+
+// Makes the next line of the warehouse current: the first one after the current line, from the top
+// again past the last. A name no line has, as that of the total row, moves nothing.
+void moveToWarehouse(ClientDataSet* lines, const QString& warehouse) {
+    const int column = lines->fieldIndex(QStringLiteral("C_FHCK"));
+    const int count = lines->recordCount();
+    const int from = lines->recNo();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (warehouseOf(lines, row, column) == warehouse) {
+            lines->setRecNo(row);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 TXSLB_DDXSGL::TXSLB_DDXSGL(QWidget* parent) : ListWindow(ordersConfig(), parent) {
@@ -126,12 +265,21 @@
                         {QStringLiteral("M_HJJE"), QStringLiteral("合计金额"), 80},
                         {QStringLiteral("C_FHCK"), QStringLiteral("发货仓库"), 90},
                         {QStringLiteral("D_BXRQ"), QStringLiteral("保修日期"), 90}});
-    v->addWidget(DBGrid2);
+    // The warehouses' sums stand at the right of the lines they are taken from; the lines keep
+    // most of the width.
+    auto* warehouses = newWarehouseGrid(pane);
+    auto* grids = new QHBoxLayout;
+    grids->addWidget(DBGrid2, 3);
+    grids->addWidget(warehouses, 1);
+    v->addLayout(grids);
     setLowerPane(pane);
     ui::onGuarded(SpeedButton8, &QPushButton::clicked, this, [this] { SpeedButton8Click(); });
     // Enter does what the button does, and is wrapped in ui::guarded here because only the click
     // goes through onGuarded.
     ui::setEnterHandler(Edit3, [this] { ui::guarded([this] { SpeedButton8Click(); }); });
+    connect(warehouses, &QTableWidget::cellDoubleClicked, this, [this, warehouses](int r) {
+        ui::guarded([&] { moveToWarehouse(SQL_a, warehouses->item(r, 0)->text()); });
+    });
 }
 
 // The global is cleared only while it still points here, so destroying one window cannot wipe the
@@ -150,10 +298,14 @@
 }
 
 // Reads the current order's lines, narrowed by text if there is one, then derives the buttons,
-// m_total and the status from exactly those rows. Two lines of 2 pieces for 20.00 and 1 piece for
-// 5.50 give the quantity 3 and m_total 2550; a search that matches only the second gives 1 and
-// 550.
+// m_total, the status and the warehouses' sums from exactly those rows. Two lines of 2 pieces for
+// 20.00 and 1 piece for 5.50 give the quantity 3 and m_total 2550; a search that matches only the
+// second gives 1 and 550, and leaves only the second's warehouse in the table.
 void TXSLB_DDXSGL::listLines(const QString& text) {
+    // Emptied before anything is read: a read that fails, a list without lines and a refused sum
+    // all leave the table empty, never with the sums of another list.
+    auto* warehouses = findChild<QTableWidget*>(kWarehouseGrid);
+    showWarehouses(warehouses, ListedFigures());
     const QString number = current(QStringLiteral("I_XSDH")).trimmed();
     QString where = QStringLiteral(" WHERE C_XSDH = ?");
     QVariantList params{number};
@@ -181,22 +333,11 @@
     // The sums of the lines listed, exact: each count and amount read as the
     // windows read them; one that is none, or a sum cents cannot hold, is
     // told instead of the sums.
-    const int quantityColumn = SQL_a->fieldIndex(QStringLiteral("I_XSSL"));
-    const int amountColumn = SQL_a->fieldIndex(QStringLiteral("M_HJJE"));
-    const QString amountName = QStringLiteral("合计金额");
-    money::Sum quantities, amounts;
-    // Declared outside the try so that m_total and the status are written only once both sums have
-    // succeeded. A failure in either shows neither.
-    qint64 quantity = 0, cents = 0;
+    // Declared outside the try so that m_total, the status and the warehouses are written only
+    // once every sum has succeeded. A failure in one shows none of them.
+    ListedFigures listed;
     try {
-        for (int r = 0; r < SQL_a->recordCount(); ++r) {
-            quantities.add(money::storedQuantity(kSoldName, SQL_a->valueAt(r, quantityColumn)));
-            amounts.add(money::storedCents(amountName, SQL_a->valueAt(r, amountColumn)));
-        }
-        // Sum is used here for plain counts: despite the method's name the result is a number of
-        // pieces, printed as it is, not cents.
-        quantity = quantities.cents(kSoldName);
-        cents = amounts.cents(amountName);
+        listed = figuresOf(SQL_a);
     } catch (const money::Refused& refused) {
         // The status is emptied because the old text would give the sums of another list. The rows
         // stay listed and the buttons keep the state set above.
@@ -205,9 +346,11 @@
         ui::error(refused.message());
         return;
     }
-    m_total = cents;
-    setStatus(QStringLiteral("系统提示：当前共有") + QString::number(SQL_a->recordCount())
-              + QStringLiteral(" 条产品记录。其中总数量：") + QString::number(quantity) + QStringLiteral(" ，总金额：")
+    m_total = listed.all.cents;
+    showWarehouses(warehouses, listed);
+    setStatus(QStringLiteral("系统提示：当前共有") + QString::number(listed.all.lines)
+              + QStringLiteral(" 条产品记录。其中总数量：") + QString::number(listed.all.quantity)
+              + QStringLiteral(" ，总金额：")
               + money::format(m_total) + QStringLiteral("元。"));
 }
 
